Once its patience is over, PlantedFifo gives a writer stuck in its open a reading end, but nothing reads from that end. A writer with more bytes than the pipe holds therefore gets through its open and blocks again in its write, so the test still freezes. The watchdog should let such a write finish by discarding the bytes, without holding up the destructor. A reading end that cannot be opened at first should be tried again. released() should also already answer true when the freed test asks, since today it can still answer false.

PlantedFifo exists so that a test cannot freeze on a named pipe. After the patience has passed, the watchdog opens the reading end with O_RDONLY | O_NONBLOCK, keeps the descriptor in readEnd_, sets released_, and then opens and closes a writing end every 20 milliseconds. That covers a party waiting inside open, whichever end it wants. It does not cover what the party does next, and a writer that has just got through its open usually goes on to write.

Nothing in the loop ever reads from readEnd_. The kernel therefore buffers the writer's bytes until the pipe is full, and a blocking write then waits for room that never comes. On Linux the default capacity is 65536 bytes. Suppose the code under test writes 200000 bytes in one call after being released. With the present lines 65536 bytes go into the pipe and the remaining 134464 wait for ever. If that write runs on the test's own thread, the destructor that would close readEnd_ is never reached, so the watchdog has only moved the freeze from open to write.

There is a second weakness a line further on. The assignment to released_ comes after the ::open that frees the writer. The freed thread can run immediately, write ten bytes, close its descriptor and call released() before the watchdog gets to the assignment. It then reads false, although the watchdog did have to step in. A test that expects released() to be false would pass exactly when it should fail. The window is small, but the cure is only a matter of order: I set the flag first and open afterwards. The flag is an atomic, so the store is visible to the thread that the open wakes.

For the write, I make the watchdog read. Each round of the existing loop takes whatever lies in the pipe and drops it, then offers the writing end as before. In the 200000 byte example the first fill of 65536 bytes is discarded, the writer wakes and fills the pipe again, and at most a few rounds later the write returns with its full count. The read end is already non-blocking, so reading an empty pipe returns -1 and reading one with no writer attached returns 0. Both results simply end the round.

I considered enlarging the pipe instead, but that only moves the limit, and the call for it is specific to Linux. Closing readEnd_ straight after the release would also unblock the writer, but with EPIPE and, by default, a SIGPIPE that ends the whole test program. Discarding the data is the gentler choice, because the writer sees a normal success and the test can go on to its own checks and report released().

The reading must be bounded. The watchdog holds mutex_ while it works and gives it up only inside wait_for, and the destructor needs that mutex to set stopping_. If another thread wrote without pause, a loop that runs until the pipe is empty might never end, and the destructor would hang. I therefore stop after 256 reads of 4096 bytes, which is 1048576 bytes in a round. After that the watchdog waits on stop_ for 20 milliseconds, the mutex is free, and the destructor gets its turn. The bound is far above the default pipe capacity, so it does not slow an ordinary writer.

The opening of the reading end moves into the loop, guarded by readEnd_ < 0. At present a single failure there, for example because the process has no free descriptor at that moment, leaves readEnd_ at -1 for good, and a writer stays stuck while released() says true. With the guard the next round tries again, and once the descriptor is open it is kept and not opened twice. If the path no longer exists, each attempt fails harmlessly until the object goes.

A reader stuck in its open is served as before: the writing end is opened and closed at once, so the reader finds the end of the file. The watchdog itself never writes, so its discarding takes nothing away from such a reader. If a test attached both a writer and a reader of its own, the watchdog could take some of their bytes, but only after the patience is over, when the test has already overrun. I accept that.

The destructor needs no new code. It joins the thread before it looks at readEnd_, and this order now matters for a second reason, since closing the descriptor during a read would be wrong. Its comment should say so. The comment at the top of the file also needs to mention that the pipe is kept empty, as it speaks only of the open. The class interface stays as it is.

A test should plant a FIFO with a short patience, such as 50 milliseconds, open it for writing in blocking mode and write 200000 bytes in one call. The write should return 200000, and released() should be true immediately afterwards. A second case should destroy the object while another thread is still writing, with SIGPIPE ignored, and check that the destructor returns. A third should open the FIFO for reading and expect an empty result, so that the behaviour for readers stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway folders, whole-file reads and writes, and a named pipe whose watchdog
- * frees an open left waiting for its other end. A folder, pipe or written file that cannot be made
- * throws, while a file that cannot be read or copied gives an empty result for the caller to
- * check. The watchdog thread and the destructor share a stop flag under one mutex.
+ * frees an open left waiting for its other end and then keeps the pipe empty, so that a long write
+ * cannot stall either. A folder, pipe or written file that cannot be made throws, while a file
+ * that cannot be read or copied gives an empty result for the caller to check. The watchdog thread
+ * and the destructor share a stop flag under one mutex.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace cadrelle::testing {
@@ -49,6 +52,27 @@
     return copy;
 }
 
+namespace {
+
+// The pause between two rounds of the watchdog once the patience is over.
+constexpr auto roundPause = std::chrono::milliseconds(20);
+
+// The most blocks that one round reads. Without a limit, a writer that never stops would keep the
+// watchdog reading, with the mutex held, and the destructor could not ask it to stop.
+constexpr int blocksPerRound = 256;
+
+// Reads what lies in the pipe and drops it. readEnd must be non-blocking: an empty pipe (-1) and
+// a pipe without a writer (0) both end the round.
+void discardWaiting(int readEnd) {
+    std::array<char, 4096> block;
+    for (int i = 0; i < blocksPerRound; ++i) {
+        if (::read(readEnd, block.data(), block.size()) <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 PlantedFifo::PlantedFifo(const QString& path, int patienceMs) : path_(QFile::encodeName(path)) {
     if (::mkfifo(path_.constData(), 0666) != 0)
         throw std::runtime_error("cannot make the FIFO " + path.toStdString());
@@ -58,17 +82,23 @@
         if (stop_.wait_for(lock, std::chrono::milliseconds(patienceMs),
                            [this] { return stopping_; }))
             return;
-        // A writer is stuck in its open: give it a reader.
-        readEnd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Set before any end is opened: the open frees the test at once, and the test may call
+        // released() before this thread runs again.
         released_ = true;
-        // A reader stuck in its open (now or later): give it a writer that
-        // goes at once, so that it reads the end of the file.
         do {
+            // A writer is stuck in its open: give it a reader. If that fails, for want of a free
+            // descriptor for example, the next round tries again.
+            if (readEnd_ < 0)
+                readEnd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // The writer may have more to write than the pipe holds: make room for it.
+            if (readEnd_ >= 0)
+                discardWaiting(readEnd_);
+            // A reader stuck in its open (now or later): give it a writer that
+            // goes at once, so that it reads the end of the file.
             const int writeEnd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writeEnd >= 0)
                 ::close(writeEnd);
-        } while (
-            !stop_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; }));
+        } while (!stop_.wait_for(lock, roundPause, [this] { return stopping_; }));
     });
 }
 
@@ -80,8 +110,8 @@
         stopping_ = true;
     }
     stop_.notify_all();
-    // The thread may still set readEnd_, so it must end before the descriptor is looked at and
-    // closed.
+    // The thread may still set readEnd_ or read from it, so it must end before the descriptor is
+    // looked at and closed.
     watchdog_.join();
     if (readEnd_ >= 0)
         ::close(readEnd_);
